The reporter tests count `changed()` signals, but nothing checks `entryChanged()`, the signal that says which tool call changed. If it named the wrong call, fired before `changed()`, or arrived while the old entry was still in place, the suite would still pass, and a chat card that relies on it could redraw the wrong call or show stale progress. The tests should pin down which call is named when calls start, report, cancel and clear. They should also pin the order of the two signals and the entry a listener reads when the signal arrives.

The reporter has two signals. `changed()` carries no argument, and `entryChanged(const QString& toolUseId)` is documented as coming after `changed()`, for the one call whose entry changed. The lifecycle test connects a lambda to `changed` that increments `published`, and it ends with `EXPECT_EQ(published, 6)`. That proves how often the reporter speaks, but not what it says about the call concerned.

The gap matters most when several calls run at once. The test with calls "a" and "b" starts both and makes the cancel of "b" throw. It then compares `cancelRequested` on the live and the copied state. Suppose the reporter changed the entry of "b" correctly but sent "a" through `entryChanged`. Those checks would still pass, because they read entries and never listen to a signal. A card that redraws on its own id would then probably miss its update.

The smallest useful step is to record the ids next to the existing counter. In the lifecycle test I add a `QStringList` called `touched`, filled by a lambda connected to `entryChanged`. After the nine calls the list has to be six times "a", matching the six `changed()` signals already expected. Comparing the whole list catches a missing signal, a surplus one and a wrong id in a single check. The comment above the count speaks of six signals, which becomes ambiguous once two signals are recorded, so I reword it to name `changed()` and the ids.

Counts alone cannot show order, so one new test writes both signals into the same list. The `changed` lambda appends the text "changed" and the `entryChanged` lambda appends the id. After `r.start("a")` the list must be "changed", "a". I clear it and report on "b", and the list must be "changed", "b", even though "a" is still running. Clearing "a" must then give "changed", "a" and leave the entry of "b" in place. If the two signals were emitted in the opposite order, the first comparison would see "a", "changed" and fail, whereas a counter would still read one.

I considered using `QSignalSpy`, which is the usual Qt helper for this. It would bring in the Qt test module, which these tests do not otherwise use and which the build may not link. It also keeps one record per signal, so two spies would not show their relative order. Plain lambdas follow the style already present and need only the `QStringList` header.

A second new test covers what a listener reads at the moment of the signal. Its lambda stores `r.entry(id)` in an optional called `seen`. After a report of 1 out of 4 with the message "indexing", `seen` must hold that message and a ratio of 0.25. After a report of 3 out of 4 it must give 0.75. If the signal went out before the state was updated, `seen` would still be empty after the first report, while reading the entry after the call returns would hide the mistake completely.

The same test goes on to cancel and clear. I register an empty action before the cancel, because what a cancel does without a registered action is a separate question that this test should not settle by accident. The listener must then see `cancelRequested` as true. After the clear, `seen` must be empty, because the named entry is already gone when the listener looks it up. A listener therefore has to cope with an id that has no entry, and the test makes that explicit.

In the test with two calls I connect before the first `start`, so every signal is recorded. With `start("a")`, `start("b")` and a cancel of "b" whose action throws, the list must be "a", "b", "b". The cancel contributes exactly one id, and the exception neither swallows the signal nor doubles it. Registering the action contributes nothing, since it does not change an entry.

The last part of that test cancels "a" with an action that clears "a" while the cancel is still running. I deliberately do not fix how many signals that nested sequence sends, because marking and clearing may each be announced and the exact number is a detail of the implementation. What must hold is that the last id is "a" and that "b" still occurs exactly twice. That catches a nested clear that names the other call, without tying the test to the inner order.

Every existing expectation stays as it is, and the reporter itself needs no change. The description at the top of the tests says what they count, so it now mentions the ids from `entryChanged()` as well. The list comparisons with several elements need parentheses around the braced `QStringList`, because the preprocessor would otherwise split the macro arguments at the commas. The lambdas run directly inside each call on the same thread, so the tests need no event loop and no waiting.

@@ -1,11 +1,12 @@
 /*
  * Checks a progress entry's clamped ratio and partial copies, then drives a reporter through
  * reports, cancels and clears. The calls within a test build on one another, so their order
- * matters. Expectations read the state back through entry() and state(), and count changed()
- * signals and action runs.
+ * matters. Expectations read the state back through entry() and state(), count changed() signals
+ * and action runs, and list the ids that entryChanged() names.
  */
 #include "services/mcp/mcp_progress_reporter.h"
 
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +37,8 @@
     McpProgressReporter r;
     int published = 0;
     QObject::connect(&r, &McpProgressReporter::changed, [&] { ++published; });
+    QStringList touched;
+    QObject::connect(&r, &McpProgressReporter::entryChanged, [&](const QString& id) { touched << id; });
 
     r.report("a", QString("warming up"), std::nullopt, std::nullopt);
     ASSERT_TRUE(r.entry("a"));
@@ -60,14 +63,56 @@
     EXPECT_EQ(cancels, 2) << "clear drops the action too";
     r.report("a", std::nullopt, 1, std::nullopt);
     EXPECT_FALSE(r.entry("a")->cancelRequested) << "a later report starts a new entry";
-    // Nine calls on the reporter lead to six signals, so one notification too many or too few
-    // fails here even when the entries are right.
+    // Nine calls on the reporter lead to six changed() signals and six ids, so one notification
+    // too many or too few fails here even when the entries are right.
     EXPECT_EQ(published, 6);
+    EXPECT_EQ(touched, (QStringList{"a", "a", "a", "a", "a", "a"}));
+}
+
+TEST(McpProgressReporter, EntryChangedFollowsChangedAndNamesTheCall)
+{
+    McpProgressReporter r;
+    // Both signals go into one list, so their order shows as well as their number.
+    QStringList signalled;
+    QObject::connect(&r, &McpProgressReporter::changed, [&] { signalled << "changed"; });
+    QObject::connect(&r, &McpProgressReporter::entryChanged, [&](const QString& id) { signalled << id; });
+
+    r.start("a");
+    EXPECT_EQ(signalled, (QStringList{"changed", "a"}));
+    signalled.clear();
+    r.report("b", std::nullopt, 1, 2);
+    EXPECT_EQ(signalled, (QStringList{"changed", "b"})) << "the other running call is not named";
+    signalled.clear();
+    r.clear("a");
+    EXPECT_EQ(signalled, (QStringList{"changed", "a"}));
+    EXPECT_TRUE(r.entry("b"));
+}
+
+TEST(McpProgressReporter, EntryChangedListenerReadsTheNewEntry)
+{
+    McpProgressReporter r;
+    // Read inside the listener: after the call returns, a signal sent too early would go unnoticed.
+    std::optional<McpToolProgress> seen;
+    QObject::connect(&r, &McpProgressReporter::entryChanged, [&](const QString& id) { seen = r.entry(id); });
+
+    r.report("a", QString("indexing"), 1, 4);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->message, "indexing");
+    EXPECT_DOUBLE_EQ(*seen->ratio(), 0.25);
+    r.report("a", std::nullopt, 3, 4);
+    EXPECT_DOUBLE_EQ(*seen->ratio(), 0.75);
+    r.registerCancel("a", [] {});
+    r.cancel("a");
+    EXPECT_TRUE(seen->cancelRequested);
+    r.clear("a");
+    EXPECT_FALSE(seen) << "a cleared entry is gone by the time its id is named";
 }
 
 TEST(McpProgressReporter, CallsStayApartAndAFailingCancelIsContained)
 {
     McpProgressReporter r;
+    QStringList touched;
+    QObject::connect(&r, &McpProgressReporter::entryChanged, [&](const QString& id) { touched << id; });
     r.start("a");
     r.start("b");
     r.registerCancel("b", [] { throw std::runtime_error("boom"); });
@@ -77,11 +122,14 @@
     EXPECT_TRUE(r.entry("b")->cancelRequested);
     EXPECT_FALSE(r.entry("a")->cancelRequested);
     EXPECT_FALSE(before.value("b").cancelRequested) << "a published state is never changed afterwards";
+    EXPECT_EQ(touched, (QStringList{"a", "b", "b"})) << "a failing cancel still names its own call once";
     // An action that clears its own entry while it runs.
     r.registerCancel("a", [&] { r.clear("a"); });
     // The action removes its own entry and registration while cancel() is still running.
     r.cancel("a");
     EXPECT_FALSE(r.entry("a"));
+    EXPECT_EQ(touched.last(), "a");
+    EXPECT_EQ(touched.count(QString("b")), 2) << "clearing from inside the action does not name the other call";
     McpProgressReporter empty;
     EXPECT_NO_THROW(empty.cancel("nobody"));
     EXPECT_TRUE(empty.state().isEmpty());
